The table checks lean towards rows. For a new table, only the first row's default entry is compared. Deleting columns, emptying the column list and reading a missing column are not checked. No check pins what a column of fixed width does to the drawn table, or that a width typed in the table dialog reaches the column on display. Columns are half of every table, and a mix-up between the two lists could go unnoticed. Please cover these column cases next to the existing checks, without changing or loosening what is already tested.

The factory check shows the imbalance most plainly. It asks a fresh table for 3 rows and 3 columns, and then compares `Row(0)` with the full default entry: not fixed, size 0, transparent, white. The columns get a count and nothing more. If the constructor gave the columns a different starting entry, this check would still pass.

The list itself has the same weakness. `TmcTableList` offers `DeleteCol`, `SetColCount` and `Col` as counterparts of the row functions, and each is a one-line forward to a shared helper or to the `Cols` vector. The realistic mistake there is a forward that names `Rows` where it should name `Cols`. Testing the shared helper through rows cannot reveal that, so the column functions need calls of their own, on a list whose row count is known at the same time.

I therefore write a separate list test for columns, starting with 2 rows and 3 columns. The column sizes are 1, 2 and 3. After `DeleteCol(1)` the column at index 1 must have size 3, and after `DeleteCol(-1)` only the column of size 1 may remain, because a negative index deletes the last entry. The row count must still be 2 at that point. A `DeleteCol` that worked on `Rows` by mistake would leave 3 columns and no rows, and would fail at once.

The same test fixes both rows while the remaining column stays loose. `AllRowsFixed` must then be true and `AllColsFixed` false, which separates the two questions in a way that a list with equal rows and columns cannot. It ends with a negative column count, which empties the list, and with `Col(0)` throwing `std::out_of_range`, just as the neighbouring check expects of `Row(0)`.

The visible effect of a fixed column deserves a test on a real table object. I place a table of 91 by 61 pixels at (10, 10), the same rectangle the existing painting test uses. With three loose columns the width divides into shares of about 30.3 pixels, so the inner vertical lines fall near x 40 and x 71. When column 0 is fixed at 10 mm, it takes about 37.8 pixels at 96 pixels per inch, and the first inner line moves to x 48. The two loose columns share what is left, about 26.6 pixels each, which puts the second inner line near x 74.

I assert ink at x 48 and no ink at x 40 and x 71, but I do not assert the exact pixel of the second line. Its unrounded distance from the left edge is about 64.4 pixels, which is close enough to a rounding boundary that a pixel check would depend on how the lengths are rounded on the way. The check that the old position is empty proves the move without that dependency. The outer ink rectangle must stay 91 by 61, since fixing one column only redistributes the width.

Before painting, the test also reads `ColSizes` and `RowSizes`. The fixed column must be exactly 10 mm, the other two must be equal and greater than zero, and the three must add up to the total within 1e-9. The rows must still be equal to each other, which catches a calculation that takes its entries from the wrong list. I could call `mc::TableLineSizes` directly instead, but that function receives a plain vector of entries and cannot tell rows from columns. Only the table's own functions choose which list is used. The test then prints the table and compares the recorded column entry, so the fixed width is followed as far as the page.

In the dialog test, the column page checks the fixed box and then the apply-all button. I continue from that state: setting the width edit to 7.5 must store 7.5 in column 0 and must not store it in column 1. The order matters here, because apply-all has already run, so a 7.5 in column 1 could only come from a write to the wrong column. One click on Next must then show "Column 2:" and disable the button, as this dialog works with two columns at that point. The column page is probably driven by the same code as the row page, and so these expectations mirror the row behaviour.

Cancelling restores the counts, and for the column entries the present checks afterwards look only at the `Fixed` flags of columns 0 and 2. I add that column 0 keeps its 7.5 mm, because changes to remaining entries stay, and that column 2 equals a default `TmcTableItem` in every field. The comment there already says that the column is added back with the defaults, whereas the present check covers one of the four fields.

I leave out column background colours. How a column's colour combines with a row's is a question of painting order, and it would still have to be checked before a test could fix an answer. All the existing assertions stay as they are, no new header is needed, and the new tests use the helpers that the file already relies on, namely `Place`, `PaintObjects`, `Ink` and `ObjectsOf`.

@@ -124,6 +124,9 @@
   EXPECT_EQ(table->Table.ColCount(), 3);
   // Row 0 of the default table must equal the listed default entry field for field.
   EXPECT_EQ(table->Table.Row(0), (TmcTableItem{false, 0, true, 0xFFFFFF}));
+  // Every column starts with the same entry.
+  for (int i = 0; i < table->Table.ColCount(); ++i)
+    EXPECT_EQ(table->Table.Col(i), (TmcTableItem{false, 0, true, 0xFFFFFF})) << i;
 }
 
 // --- rectangles -----------------------------------------------------------------------
@@ -746,6 +749,33 @@
   EXPECT_THROW(t.Row(0), std::out_of_range);
 }
 
+TEST(TableList, ColumnsFollowTheRulesOfTheRows) {
+  TmcTableList t;
+  t.DeleteCol(0);  // nothing when empty
+  EXPECT_EQ(t.ColCount(), 0);
+  // Different counts, so a mix-up of the two lists shows.
+  t.SetRowCount(2);
+  t.SetColCount(3);
+  EXPECT_EQ(t.Col(2), TmcTableItem{});
+  t.Col(0).Size = 1;
+  t.Col(1).Size = 2;
+  t.Col(2).Size = 3;
+  t.DeleteCol(1);
+  EXPECT_EQ(t.Col(1).Size, 3);
+  t.DeleteCol(-1);  // negative: the last
+  ASSERT_EQ(t.ColCount(), 1);
+  EXPECT_EQ(t.Col(0).Size, 1);
+  // Deleting columns leaves the rows alone.
+  ASSERT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.LooseRowCount(), 2);
+  t.Row(0).Fixed = t.Row(1).Fixed = true;
+  EXPECT_TRUE(t.AllRowsFixed());
+  EXPECT_FALSE(t.AllColsFixed());
+  t.SetColCount(-4);
+  EXPECT_EQ(t.ColCount(), 0);
+  EXPECT_THROW(t.Col(0), std::out_of_range);
+}
+
 TEST_F(Shapes, TableSizing) {
   // px and mm convert between millimetres and the designer's pixels. TableLineSizes takes the
   // length in pixels and answers the sizes and the total in millimetres.
@@ -770,6 +800,34 @@
   auto d = mc::TableLineSizes({fixed}, px(50), px, mm);
   // A single fixed line is its own total even with 50 mm available.
   EXPECT_EQ(d.Total, 30);
+}
+
+TEST_F(Shapes, AFixedColumnKeepsItsWidthAndTheOthersShareTheRest) {
+  auto* t = Place<TMCTable>(otTable, QRect(10, 10, 91, 61));
+  t->Table.Col(0).Fixed = true;
+  t->Table.Col(0).Size = 10;
+  const auto cols = t->ColSizes();
+  ASSERT_EQ(cols.Sizes.size(), 3u);
+  EXPECT_EQ(cols.Sizes[0], 10.0L);
+  EXPECT_GT(cols.Sizes[1], 0.0L);
+  EXPECT_EQ(cols.Sizes[1], cols.Sizes[2]);
+  EXPECT_NEAR(static_cast<double>(cols.Sizes[0] + cols.Sizes[1] + cols.Sizes[2]), static_cast<double>(cols.Total), 1e-9);
+  // The rows are all loose and stay equal.
+  const auto rows = t->RowSizes();
+  ASSERT_EQ(rows.Sizes.size(), 3u);
+  EXPECT_EQ(rows.Sizes[0], rows.Sizes[1]);
+  EXPECT_EQ(rows.Sizes[1], rows.Sizes[2]);
+  // 10 mm is about 37.8 pixels, so both inner lines leave the places of three equal columns (30
+  // and 61), while the outer edges stay.
+  const QImage img = PaintObjects(designer);
+  EXPECT_TRUE(Ink(img, 10 + 38, 15));
+  EXPECT_FALSE(Ink(img, 10 + 30, 15));
+  EXPECT_FALSE(Ink(img, 10 + 61, 15));
+  EXPECT_EQ(objtest::InkBounds(img, 0xFFFFFF), QRect(10, 10, 91, 61));
+  TmcPreview preview;
+  t->Print(preview.Canvas(), 7, 15, 0, 0);
+  const auto* s = ObjectsOf<TmcTableShape>(preview.Page(1)).at(0);
+  EXPECT_EQ(s->Table.Col(0), (TmcTableItem{true, 10, true, 0xFFFFFF}));
 }
 
 TEST_F(Shapes, TablePaintsItsLinesAndRecordsItsList) {
@@ -1014,6 +1072,13 @@
     // Apply-all copies the current column's fixed setting to every column.
     dialog.Cols.ApplyAllButton->click();
     EXPECT_TRUE(t->Table.AllColsFixed());
+    // A width goes to the column shown alone, and Next stops at the last of the two columns.
+    dialog.Cols.SizeEdit->setValue(7.5);
+    EXPECT_EQ(t->Table.Col(0).Size, 7.5L);
+    EXPECT_NE(t->Table.Col(1).Size, 7.5L);
+    dialog.Cols.NextButton->click();
+    EXPECT_EQ(dialog.Cols.Heading->text(), QStringLiteral("Column 2:"));
+    EXPECT_FALSE(dialog.Cols.NextButton->isEnabled());
     // Cancelled puts back the row and column counts the dialog opened with.
     dialog.Cancelled();
   }
@@ -1022,7 +1087,9 @@
   EXPECT_EQ(t->Table.ColCount(), 3);
   EXPECT_TRUE(t->Table.Row(1).Fixed);
   EXPECT_TRUE(t->Table.Col(0).Fixed);
+  EXPECT_EQ(t->Table.Col(0).Size, 7.5L);
   EXPECT_FALSE(t->Table.Col(2).Fixed);  // added back with the defaults
+  EXPECT_EQ(t->Table.Col(2), TmcTableItem{});
 
   designer.SetModified(false);
   // A second dialog, this time confirmed.
